The base class for casting enemies repeats its own rules. The pair of steps that leaves a caster with no cast in progress is written out in set-up, at the start of a new life and on deactivation. The code for a hit that the caster survives plays the same flinch in two branches, so what happens to the cast has to be pieced together from nested conditions and early returns. Rework this so that each rule is stated once and the possible results of a hit are explicit. Players and the derived kinds should see the same behaviour as today.

Two rules matter most in this class: what it means for a caster to have no cast in progress, and what a hit does to a cast that is running. Both are correct today, but neither is stated in one place. I want to restructure them without changing what the game does, because the derived kinds depend on both.

The first rule is a pair of steps: `currentlyCasting` becomes false and the cast bar is hidden. The pair appears just before `EnemyController::Initialize()`, again right after `EnemyController::SetEnemy(start)`, and a third time in `OnDisable`. The first two places hide the bar and then clear the flag, while `OnDisable` clears the flag first. That difference carries no meaning, but a reader has to stop and check. If "no cast" ever involves a third piece of state, three places have to be found and kept in step.

The second rule sits at the end of `Damage`, after the health bar has been updated. The code computes `flinch`, then branches on `!currentlyCasting`, plays the hit animation inside that branch and returns. It then returns again for `castAfterHit`, and after that repeats the identical `animator->Play` call for the interrupting case. There are really three situations, but a reader has to derive them from the order of the returns. It is also easy to miss that a caster with `castAfterHit` does not flinch while it casts, since `flinch` has already been computed by then and is simply dropped.

My approach is to give the three situations names in a small enumeration local to this file: no cast, the cast goes on, the cast breaks off. A short function derives the value from `currentlyCasting` and `castAfterHit`. `Damage` can then ask for the outcome once, leave early when the cast goes on, and contain a single flinch. The idle animation and the restart are tied explicitly to the outcome that breaks the cast off.

For the state without a cast I use another file-local function, `ClearCast`, which takes the caster by reference. A protected member function would be the more obvious form, but it needs a declaration in the header, and nothing outside this file needs to know about the helper. The free function is possible because `currentlyCasting` and `castUI` are public members. `ShowCastBar` is protected, so a free function cannot call it. I therefore move its one-line body into a helper on the bar object, and both `ShowCastBar` and `ClearCast` use that. The check against `ActiveSelf` then still exists only once.

I considered having the set-up code call `OnDisable` instead, since it already contains the pair. That would be wrong, because `OnDisable` does nothing unless a cast is in progress. Set-up has to hide the bar unconditionally, for instance when the authored object starts out active. So `OnDisable` keeps its condition and calls the shared helper only when `currentlyCasting` is true, while the other two places call it without a condition.

`ClearCast` must not stop routines. Breaking off a cast, including its routines, is the task of `StopCasting`, which each kind implements; the ranger, buffer and duplicater controllers, for example, call `StopIfRunning` on their own handles. If the helper also touched `recast` or other handles, set-up and deactivation would start doing more than they do now. I will say so in its comment, because the name could otherwise suggest more.

Take a caster with `currentlyCasting` true, `castAfterHit` false and `timeCastAfterHit` 1.5 that survives a hit of amount 5 while the hit animation is not playing and an animator exists. Today `flinch` is true, both early returns are skipped, the hit animation plays with idle to follow, and `Recast(1.5)` is started. With the new structure the outcome is that the cast breaks off, the single flinch plays the same two animations, and the same `Recast(1.5)` is started. If the amount is 0, `flinch` is false in both forms, so `PlayAnimation` is called with idle and the restart still follows.

Now set `castAfterHit` to true and keep the amount at 5. Today the function computes `flinch` as true and returns without using it. In the new form it returns before `flinch` is computed, so `IsPlaying` is not called at all in that case. `IsPlaying` is a const query, so skipping it should have no effect. With no cast in progress, a hit of 5 flinches and starts nothing, and a hit of 0 plays nothing, exactly as now.

One order does change. In set-up and in `SetEnemy` the flag will be cleared before the bar is hidden, as `OnDisable` already does. This could only matter if something reacting to the bar's deactivation read `currentlyCasting`, which is probably not the case for a plain UI object. The existing comment about `Recast` clearing `currentlyCasting` at once stays true and stays useful: it explains why a second hit during the pause falls under the outcome without a cast and therefore only flinches.

Tests should pin down the combinations of casting or not, `castAfterHit` on or off, and a positive or zero amount, checking the animation played and whether `recast` was started. A further case should deactivate a caster in the middle of a cast and expect the flag to be false and the bar hidden. Another should begin a new life with the bar left active and expect the same. These checks should hold both before and after the rework.

@@ -9,6 +9,34 @@
 #include "runtime/ui/image.hpp"
 
 namespace game {
+
+namespace {
+
+// What a hit that the caster survives means for its cast.
+enum class HitOutcome {
+    NoCast,    // nothing was being cast: the caster at most flinches
+    GoesOn,    // castAfterHit: neither the cast nor its animation is disturbed
+    BreaksOff, // the cast ends here and Recast starts it again
+};
+
+HitOutcome OutcomeOfHit(const CasterController& caster) {
+    if (!caster.currentlyCasting) return HitOutcome::NoCast;
+    return caster.castAfterHit ? HitOutcome::GoesOn : HitOutcome::BreaksOff;
+}
+
+// Shows or hides the cast bar; one already in the wanted state is left alone.
+void SetBarActive(rg::SceneObject* bar, bool active) {
+    if (bar && bar->ActiveSelf() != active) bar->SetActive(active);
+}
+
+// The state without a cast: the flag is down and the bar is hidden. Routines are not
+// touched; ending those of a cast is the job of the kind's StopCasting.
+void ClearCast(CasterController& caster) {
+    caster.currentlyCasting = false;
+    SetBarActive(caster.castUI, false);
+}
+
+} // namespace
 
 RG_REGISTER_TYPE(CasterController, "CasterController") {
     type.Base<EnemyController>()
@@ -28,15 +56,13 @@
     castFill = fill ? fill->GetComponent<rg::Image>() : nullptr;
     if (!castFill)
         GetRuntime().Log().Error(Object().Name() + ": a caster needs the cast bar image \"CastUI/Fill\".");
-    ShowCastBar(false);
-    currentlyCasting = false;
+    ClearCast(*this);
     EnemyController::Initialize();
 }
 
 void CasterController::SetEnemy(Node* start) {
     EnemyController::SetEnemy(start);
-    ShowCastBar(false);
-    currentlyCasting = false;
+    ClearCast(*this);
 }
 
 void CasterController::Damage(float amount, BulletEffect effect, float effectTime) {
@@ -57,18 +83,16 @@
     }
     if (amount > 0 && !HealthBarShown()) ShowHealthBar(true);
     SetHealthFill(health != 0 ? currentHealth / health : 0);
+    const HitOutcome outcome = OutcomeOfHit(*this);
+    if (outcome == HitOutcome::GoesOn) return;
+    const bool breaksOff = outcome == HitOutcome::BreaksOff;
     const bool flinch = amount > 0 && animator && !IsPlaying(EnemyAnimation::Hit);
-    if (!currentlyCasting) {
-        if (flinch) animator->Play(GetAnimation(EnemyAnimation::Hit), GetAnimation(EnemyAnimation::Idle));
-        return;
-    }
-    if (castAfterHit) return; // the cast goes on
     if (flinch)
         animator->Play(GetAnimation(EnemyAnimation::Hit), GetAnimation(EnemyAnimation::Idle));
-    else
+    else if (breaksOff)
         PlayAnimation(EnemyAnimation::Idle);
     // Recast clears currentlyCasting at once, so further hits during its pause only flinch.
-    recast = StartRoutine(Recast(timeCastAfterHit));
+    if (breaksOff) recast = StartRoutine(Recast(timeCastAfterHit));
 }
 
 void CasterController::Die() {
@@ -77,13 +101,11 @@
 }
 
 void CasterController::OnDisable() {
-    if (!currentlyCasting) return;
-    currentlyCasting = false;
-    ShowCastBar(false);
+    if (currentlyCasting) ClearCast(*this);
 }
 
 void CasterController::ShowCastBar(bool show) {
-    if (castUI && castUI->ActiveSelf() != show) castUI->SetActive(show);
+    SetBarActive(castUI, show);
 }
 
 void CasterController::SetCastProgress(float amount) {
